The refill benchmarks are meant to time what the document does after an edit, which is to replace the rows of a list that is already full. Today the first timed refill of each run clears an empty list in a window that has only just appeared, so it measures something else, and it weighs most at large row counts, where few iterations run. Every timed refill should replace a shown list of the same length, with the event work between refills handled alike in both benchmarks. The selection walk should stop with a message if the selection does not hold the intended number of rows.

Both refill benchmarks build a ShownList and go straight into the timed loop. The constructor only creates the window and the pane, shows the window and waits until it is exposed, so the pane has no rows when the loop begins. The first call to Refill therefore runs ClearRows on an empty list. Every later call runs it on a list that holds state.range(0) rows. The document's refill after an edit is the second case, and the first iteration does not represent it.

The difference is more than the clearing itself. CStitchListModel keeps its rows in a std::vector, so the first fill has to grow that vector from nothing, while later fills probably reuse its capacity; that depends on how the model's Clear works. In BM_RefillListAndRepaint the first iteration can also pick up whatever layout and painting the new window still has queued, because exposure does not mean that the event queue is empty. None of that work belongs to an edit.

With the argument 497, BM_RefillList runs exactly 300 iterations. At present one of them clears 0 rows and 299 clear 497 rows, so the effect on the mean is small. BM_RefillListAndRepaint has no fixed count, and the library picks fewer iterations as each one gets slower. If it settles on 10 iterations for 30000 rows, one tenth of the samples clear an empty list. The library may also call the function several times while it searches for a count, and each call builds a new ShownList and has the same atypical first sample.

The right place for the cure is ShownList, since both benchmarks get their starting state from it. I want the constructor to take the number of rows, fill the list once and let the event loop deal with the result before it returns. With 497 rows, all 300 iterations of BM_RefillList then clear 497 rows and add 497. With 30000 rows, the first sample of BM_RefillListAndRepaint clears 30000 rows like the rest. The fill in the constructor falls outside the timing, because the loop over state has not started.

I could instead put an extra Refill before each loop and leave ShownList as it is. That would work, but it repeats the same preparation in each benchmark, and a new benchmark could easily omit it. Dropping the first sample inside the loop with PauseTiming is worse, because the iteration would still count towards the mean with almost no time attached. Keeping the row count as a const member also lets Refill do without its parameter, so a refill cannot differ in length from the list it replaces.

The event handling between refills is inconsistent too. BM_RefillListAndRepaint calls processEvents twice, to cover the layout, the scroll to the end and the repaint, whereas BM_RefillList calls it once in its untimed part. If a second pass is needed, the single pass can leave work pending when the next timed refill starts. The pane has an m_bScrollPending flag, so a scroll that is still pending probably changes what the next AddPointRow calls do. The two benchmarks would then time the same calls from different states.

I want one member function that makes both passes, used by the constructor and by both refill benchmarks. For BM_RefillListAndRepaint the timed work inside an iteration stays as it is: one refill and two processEvents calls. For BM_RefillList the additional pass falls between PauseTiming and ResumeTiming, so it adds to the wall time of the run but not to the reported figure. I keep the number of passes at two and do not wait for a paint event, because waiting would add idle time to the benchmark that times the repaint.

BM_WalkSelection already fills its list before the loop, so it does not have the empty-list problem. It can take its rows from the constructor, which replaces its own Refill and single processEvents call. The loop contains only the count and the walk, and it does not run the event loop, so this leaves the timed work unchanged.

That benchmark has a related gap in its starting state, however. It takes count from GetSelectedCount and walks that many rows, without comparing the number with the selection it meant to make. If the selection were empty, the inner loop would run zero times and the result would look excellent. Comparing the count once before the timing closes this gap, and qFatal suits it because the constructor already uses it when the window is never shown.

The expected count is rows divided by every, rounded up, because the selection starts at row 0. For 497 rows and every equal to 2, the selected rows are 0, 2 and so on up to 496, which makes 249, and (497 + 2 - 1) / 2 gives 249. For every equal to 1 the formula gives 497, the whole list. For 5000 and 30000 rows with every equal to 2 it gives 2500 and 15000. Plain division would give 248 in the odd case and would reject a correct selection.

The benchmark names, arguments and units stay the same, so a script that selects benchmarks by name still works. The refill figures may shift a little against earlier results, since the atypical first sample is gone, and a comparison across this change should allow for that. The selected count is the one thing worth pinning down with a check in the code. The starting state of the refills follows directly from the constructor, and a threshold on time would only make the benchmark depend on the machine.

@@ -1,7 +1,8 @@
 // The stitch point list refilled as the document does after every edit
 // (ClearRows, then one AddPointRow per point), with a full pattern of 497
 // points and as a pattern grows past it: 50, 497, 5,000 and 30,000 rows; and
-// its selection read as an edit command reads it.
+// its selection read as an edit command reads it. What is timed starts from a
+// list that is already full and shown, as an edit finds it.
 #include <benchmark/benchmark.h>
 
 #include <QItemSelectionModel>
@@ -16,8 +17,12 @@
 
 namespace {
 
+// The list in a shown window, filled once and settled before anything is
+// timed: the first refill of a benchmark then replaces as many rows as every
+// later one, and does not pay for the window's first layout and repaint.
 struct ShownList {
-    ShownList()
+    explicit ShownList(int rowCount)
+        : rows(rowCount)
     {
         window.resize(900, 700);
         pane = new CStitchListView(ResourceModule::Editor());
@@ -26,14 +31,26 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the list's window was never shown");
+        Refill();
+        Settle();
     }
-    void Refill(int rows)
+    // Lets the event loop do what a refill leaves to it: the list's layout,
+    // its scroll to the end and the repaint. Two passes, as the first can
+    // leave work for a second.
+    void Settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // Replaces the rows by as many new ones.
+    void Refill()
     {
         pane->ClearRows();
         for (int i = 0; i < rows; ++i)
             pane->AddPointRow(i % 2 ? 7 : -7, i * 3, nullptr, i == 0 ? 1 : 0);
     }
 
+    const int rows;
     QMainWindow window;
     CStitchListView* pane = nullptr;
 };
@@ -44,11 +61,11 @@
 // would take minutes.
 void BM_RefillList(benchmark::State& state)
 {
-    ShownList list;
+    ShownList list(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        list.Refill(static_cast<int>(state.range(0)));
+        list.Refill();
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        list.Settle();
         state.ResumeTiming();
     }
 }
@@ -58,11 +75,10 @@
 // scroll to the end and one repaint.
 void BM_RefillListAndRepaint(benchmark::State& state)
 {
-    ShownList list;
+    ShownList list(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        list.Refill(static_cast<int>(state.range(0)));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        list.Refill();
+        list.Settle();
     }
 }
 BENCHMARK(BM_RefillListAndRepaint)->Arg(50)->Arg(497)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -72,11 +88,9 @@
 // other row (Ctrl and a click on each: a range a row).
 void BM_WalkSelection(benchmark::State& state)
 {
-    ShownList list;
     const int rows = static_cast<int>(state.range(0));
     const int every = static_cast<int>(state.range(1));
-    list.Refill(rows);
-    QCoreApplication::processEvents();
+    ShownList list(rows);
     const CStitchListModel& model = *list.pane->Model();
     const int lastColumn = CStitchListModel::ColumnCount - 1;
     QItemSelection selection;
@@ -85,6 +99,11 @@
     for (int row = 0; every > 1 && row < rows; row += every)
         selection.select(model.index(row, 0), model.index(row, lastColumn));
     list.pane->List()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The walk is as long as the selection: a wrong one would time another walk.
+    const int expected = (rows + every - 1) / every;
+    const int selected = list.pane->GetSelectedCount();
+    if (selected != expected)
+        qFatal("%d rows of the list are selected instead of %d", selected, expected);
     for (auto _ : state) {
         const int count = list.pane->GetSelectedCount();
         list.pane->GetFirstSelectedPosition();
